WriteInChild misreports how its child ended. A crash or a thrown exception comes back as "hung", and a child that exits with an error code, a fork that fails, or a write that fails with no message can come back as "", which means written. We want "hung" to mean that the ten-second alarm fired, and these other failures to be told apart, so that a failing case points at its real cause.

WriteInChild gives its caller one string, where "" means written and "hung" means that the child did not end. The last line decides between them with WIFEXITED alone. That test is true for any exit code, and false for any fatal signal, not just the SIGALRM that `alarm(10)` raises. A segmentation fault in the writer is therefore called a hang, which sends whoever reads the failure looking for a blocking open. The opposite mistake is worse: a child that ends with a non-zero code before saying anything yields "", the value for success. A sanitizer can end a process that way.

Two more paths lead to a false "". If `fork` returns -1, the parent carries on as if it had a child. `waitpid(-1, ...)` then normally finds nothing to wait for and leaves `status` at 0, which WIFEXITED accepts. And if Open, Write or Commit returns false without filling `error`, the child sends an empty string, exactly as it does after a good write. The later checks on the text probably catch most of these, but a failure in Commit after all the text has reached a FIFO could pass unnoticed.

An exception is a separate problem. Nothing in the child stops it, so it leaves WriteInChild, and googletest catches exceptions by default. The child would then go on running tests as a second copy of the suite until the alarm kills it, and the parent would report "hung". I catch `std::exception` around the three calls and send its `what()` through the pipe that already carries refusals. Marking the work `noexcept` would also stop the escape, but it would reduce the cause to an abort signal. I keep `out` declared outside the `try`, so `_exit` still skips its destructor as it does today. Otherwise the destructor could remove a temporary that a failed write had left behind, and hide it from the test.

For the parent I read the status in full. With SIGSEGV, which is 11 on Linux, the present line gives "hung" and the new lines give "killed by signal 11". With exit code 1 and nothing on the pipe, the present line gives "" and the new lines give "exited with code 1". A SIGALRM still gives "hung", and a child that reaches `_exit(0)` still gives whatever it said, so a refusal text or a successful write compares as before. When the child ends badly I drop `said`, because a message from a process that then broke proves little.

A failed `fork` returns "no child" early, in the style of the existing "no pipe", after closing both pipe ends. The comment above the function has to describe the wider set of results. SIGALRM and `std::exception` call for `<csignal>` and `<exception>`. The existing cases should pin down the normal results, since each compares the returned string with the refusal it expects. The new strings only appear when the writer or the system misbehaves, so I add no case for them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,19 +154,34 @@
 };
 
 // Writes kText as `file` in a child, so a hang costs ten seconds, not the suite: the
-// error, "" when written, "hung" when it did not end. The reader's text, read only once
-// the writer is well on its way, goes into `read`.
+// error, "" when written, "hung" when the alarm had to end it, or how else the child
+// failed. The reader's text, read only once the writer is well on its way, goes into
+// `read`.
 std::string WriteInChild(const fs::path& file, Reader& reader, std::string& read) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     return "no pipe";
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child";
+  }
   if (child == 0) {
     ::alarm(10);
     kit::OutputFile out;
     std::string error;
-    const bool written = out.Open(file, "the trace", error) && out.Write(kText, error) && out.Commit(error);
+    bool written = false;
+    // Caught here, or the child would go on with the other tests as a second suite.
+    try {
+      written = out.Open(file, "the trace", error) && out.Write(kText, error) && out.Commit(error);
+      if (!written && error.empty()) {
+        error = "failed without an error";
+      }
+    } catch (const std::exception& thrown) {
+      error = std::string("threw: ") + thrown.what();
+    }
     const std::string said = written ? "" : error;
     (void)!::write(pipe[1], said.data(), said.size());
     ::_exit(0);
@@ -186,7 +203,13 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? said : "hung";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return number == SIGALRM ? "hung" : "killed by signal " + std::to_string(number);
+  }
+  // A sanitizer, say, ends the child with a code of its own: then "" is not "written".
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? said : "exited with code " + std::to_string(code);
 }
 
 class Planted : public ::testing::TestWithParam<Case> {};
